The personnel cost tests leave parts of the report unchecked. The department summary's amounts are never compared, and no department has more than one detail row. Nothing is posted on the first day of May or just before it. Postings without a pay item, or with a code that no pay item has, do not occur, and narrowing by post category is not exercised. A wrong total or a lost posting could therefore go unnoticed. Please cover these cases on the same small company, keep the existing checks, and leave the report itself unchanged.

The report promises more than these tests hold it to. For the summary, the present lines check that there are two rows, that the second is "D2 生产部", and that one person stands in it. The amounts of a summary row are never read, and neither is anything else about the first row. A summary that returned zeros, or that put the amounts under the wrong items, would still pass.

The month's start is equally loose. The earliest posting of E001 is on 10 May 2024, and nothing in the setup is dated before May. The end of the month is guarded by the postings of 31 May and 1 June, so only the start lacks a counterpart. I move the 3000 to 1 May and add 7777 for the bonus A2 on 30 April. The existing expectation of 3000.25 and 500.00 for E001 then covers the start of the month without being rewritten.

Two faulty lower bounds show the difference. If the report started the month on the second day, the present rows would still give 3000.25 for A1, whereas the new rows would give 0.25 and fail. If it had no lower bound at all, A2 would still read 500.00 today, because no earlier posting exists. With the April row it would read 8277.00, which is 7777 plus 500. A correct report gives 3000.25 and 500.00 in both setups.

For the summary amounts I extend the first test, because its result already holds what I need. Each department has one detail row there, so D1 must show 3000.25 and 500.00, and D2 must show 2800.00 and 0.00. That pins the order of the items and the zero for the missing bonus, but it cannot prove that anything is added up, since a summary that copied one detail row would give the same texts.

Addition therefore needs a department with two detail rows. The fixture gives E001 a former part-time post P4 in D2, so a posting there puts a second row beside that of E002 without a new employee. With 700 on A1 and 50.5 on A2, D2 must show two people with 3500.00 and 50.50, while D1 stays at 3000.25 and 500.00. This also pins that the same employee in two departments gets two rows. I do not check which of the D2 rows comes first, because the declared interface states no order within a department, and the sum does not depend on it.

The header of the cost rules says that every posting counts. Those without a pay item form the last column under kCostWithoutItem, and a code that no pay item has is shown by its code. Both rules are about money that would silently vanish from a report that joined strictly to the list of pay items. I post 40 under the code Z9 for E002 and 60.5 without an item for E001. The result must then have four items, and the rows must read 3000.25, 500.00, 0.00, 60.50 and 2800.00, 0.00, 40.00, 0.00. I check the last heading through the item's text() with contains, since the header fixes the label but not whether it stands in the code or the name.

Posting without an item needs a small change in the post helper. It binds the item string as it is, and whether a null string reaches the ledger as NULL would depend on the binding layer. I bind an explicit invalid QVariant when the item is empty, which is the way the report fixture already stores a missing post. A separate helper or a second INSERT in the test would duplicate the column list for a difference of one value. The existing calls pass A1 or A2, so they bind the same values as before.

For post categories, the request has a switch and a list of names, just as it has for employee categories. The fixture puts its posts in 管理岗, so choosing that name must keep both employees. Adding the employee category 正式工 must then leave E001 alone, which shows that the two conditions apply together. To show that the post category can exclude people at all, I insert a second category, 技术岗, that no post belongs to. Choosing it must give no detail rows. I insert it in the test rather than in SetUp, because no other case needs it.

I leave out the refusal for a post category switch with nothing chosen. The interface does not state its text, and a guessed message would be a poor thing to pin. The new postings for P4, Z9 and the missing item also stay inside their own tests. In SetUp they would change the number of items and people that the first test expects, and the reason for each number would be harder to follow.

The comments have to follow the data. The one above the fixture class speaks of an extra posting in June only, so it must name the April posting too, and the one on the sum of 3000.25 should say that the 7777 stays out. The expected values come from the posted amounts and the rules declared in the header, so the tests should pass with the report as it stands. That still has to be confirmed by running them on both SQLite and PostgreSQL, because the ledger's date and money columns take backend-specific types.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Gives E001 in D1 and E002 in D2 postings for May 2024, and E002 one more in June. The expected
-// sums below follow from these rows, so changing one changes the tests.
+// Gives E001 in D1 and E002 in D2 postings for May 2024, E001 one more in April and E002 one more
+// in June. The expected sums below follow from these rows, so changing one changes the tests.
 class CostRulesTest : public ReportTest
 {
 protected:
@@ -32,7 +32,9 @@
         sql("UPDATE 员工档案 SET 员工类别 = '正式工' WHERE 工号 = 'E001'");
         qt_test::payItem(db(), "A1", "岗位工资");
         qt_test::payItem(db(), "A2", "奖金");
-        post("D1", "P1", "E001", QDate(2024, 5, 10), "A1", "3000");
+        // The first day of the month must count for May, while the day before it must not.
+        post("D1", "P1", "E001", QDate(2024, 4, 30), "A2", "7777"); // another month
+        post("D1", "P1", "E001", QDate(2024, 5, 1), "A1", "3000");
         post("D1", "P1", "E001", QDate(2024, 5, 20), "A1", "0.25"); // a second posting adds up
         post("D1", "P1", "E001", QDate(2024, 5, 20), "A2", "500");
         // The last day of the month must count for May, while the posting of the next day must
@@ -44,8 +46,10 @@
               const QString& item, const char* amount)
     {
         // The parse result is dereferenced unchecked, so the amount has to be a valid number text.
+        // An empty item is stored as NULL: a posting without a pay item.
         sql("INSERT INTO 人事费用 (部门编号, 岗位编号, 员工编号, 日期, 项目, 金额) VALUES (?, ?, ?, ?, ?, ?)",
-            {dept, postCode, no, day, item, QVariant::fromValue(*Money::parse(QString::fromLatin1(amount)))});
+            {dept, postCode, no, day, item.isEmpty() ? QVariant() : QVariant(item),
+             QVariant::fromValue(*Money::parse(QString::fromLatin1(amount)))});
     }
 };
 
@@ -67,14 +71,19 @@
     ASSERT_EQ(r.detail.size(), 2u);
     EXPECT_EQ(r.detail[0].department, "D1 总部");
     // The amounts stand in the order of the items. The two postings of A1 add up to 3000 + 0.25 =
-    // 3000.25.
+    // 3000.25, and the 7777 of April is not in the bonus.
     EXPECT_EQ(texts(r.detail[0].amounts), (QStringList{"3000.25", "500.00"}));
     // E002 has no posting for the bonus but still gets 0.00 in its place, which keeps the columns
     // lined up. The 9999 of June is not in the sum.
     EXPECT_EQ(texts(r.detail[1].amounts), (QStringList{"2800.00", "0.00"}));
     ASSERT_EQ(r.summary.size(), 2u);
+    // With one person in each department, a summary row shows the amounts of its detail row.
+    EXPECT_EQ(r.summary[0].department, "D1 总部");
+    EXPECT_EQ(r.summary[0].people, 1);
+    EXPECT_EQ(texts(r.summary[0].amounts), (QStringList{"3000.25", "500.00"}));
     EXPECT_EQ(r.summary[1].department, "D2 生产部");
     EXPECT_EQ(r.summary[1].people, 1);
+    EXPECT_EQ(texts(r.summary[1].amounts), (QStringList{"2800.00", "0.00"}));
 }
 
 TEST_F(CostRulesTest, CategoriesNarrowTheRunAndAnEmptyChoiceIsRefused)
@@ -93,4 +102,49 @@
     EXPECT_TRUE(personnelCost(db(), {{"D3"}, "202405"}).items.empty());
 }
 
+TEST_F(CostRulesTest, ADepartmentsSummaryAddsUpItsDetailRows)
+{
+    // E001 held the part-time post P4 in D2, so he gets a second row there beside that of E002.
+    post("D2", "P4", "E001", QDate(2024, 5, 15), "A1", "700");
+    post("D2", "P4", "E001", QDate(2024, 5, 15), "A2", "50.5");
+    const CostResult r = personnelCost(db(), {{"D1", "D2"}, "202405"});
+    EXPECT_EQ(r.detail.size(), 3u);
+    ASSERT_EQ(r.summary.size(), 2u);
+    EXPECT_EQ(texts(r.summary[0].amounts), (QStringList{"3000.25", "500.00"}));
+    EXPECT_EQ(r.summary[1].people, 2);
+    EXPECT_EQ(texts(r.summary[1].amounts), (QStringList{"3500.00", "50.50"}));
+}
+
+TEST_F(CostRulesTest, PostingsWithoutAKnownPayItemStillCount)
+{
+    post("D2", "P2", "E002", QDate(2024, 5, 15), "Z9", "40"); // a code no pay item has
+    post("D1", "P1", "E001", QDate(2024, 5, 15), QString(), "60.5"); // no item at all
+    const CostResult r = personnelCost(db(), {{"D1", "D2"}, "202405"});
+    ASSERT_EQ(r.items.size(), 4u);
+    EXPECT_EQ(r.items[2].code, "Z9");
+    // The postings without an item make the last column.
+    EXPECT_TRUE(r.items[3].text().contains(kCostWithoutItem));
+    ASSERT_EQ(r.detail.size(), 2u);
+    EXPECT_EQ(texts(r.detail[0].amounts), (QStringList{"3000.25", "500.00", "0.00", "60.50"}));
+    EXPECT_EQ(texts(r.detail[1].amounts), (QStringList{"2800.00", "0.00", "40.00", "0.00"}));
+}
+
+TEST_F(CostRulesTest, PostCategoriesNarrowTheRunTogetherWithEmployeeCategories)
+{
+    // The fixture puts its posts in 管理岗; no post belongs to this second category.
+    sql("INSERT INTO 岗位类别 (岗位类别编号, 岗位类别名称) VALUES ('C2', '技术岗')");
+    CostRequest r{{"D1", "D2"}, "202405"};
+    r.byPostCategory = true;
+    r.postCategories = QStringList{"技术岗"};
+    EXPECT_TRUE(personnelCost(db(), r).detail.empty());
+    r.postCategories = QStringList{"管理岗"};
+    EXPECT_EQ(personnelCost(db(), r).detail.size(), 2u);
+    // Both conditions hold at once: only E001 is a 正式工.
+    r.byEmployeeCategory = true;
+    r.employeeCategories = QStringList{"正式工"};
+    const CostResult both = personnelCost(db(), r);
+    ASSERT_EQ(both.detail.size(), 1u);
+    EXPECT_EQ(both.detail[0].staffNo, "E001");
+}
+
 } // namespace
